The settings tests barely cover what a page does when its values are a stored copy rather than a fresh answer. The cost of goods and loyalty test promises that the stored copy is shown and that nothing is written back, yet it checks only the notice and Save, and it seeds the cost of goods page with a wrong key. A returning connection is not covered. Please check the stored values, the absence of writes, Save on wide and narrow windows, and reloading on reconnect unless there are unsaved edits, because mistakes here could overwrite newer settings.

The test for cost of goods and loyalty carries a comment with three promises: a read that fails for network reasons shows the stored copy, says so, and writes nothing back. The assertions cover only the second one. They wait for settings-stale-strip and then expect settings-save to be disabled. A page that showed the strip over blank default values would pass, and so would a page that quietly sent a PUT while it loaded.

The seed data has its own weakness. It sets cogs_enabled to "1", but the flag that the cost of goods screen reads is cogs_recipe_enabled, so the "1" most likely never reaches its toggle. The present test cannot notice, because it looks at no value on either page. Once I assert on the toggle, the key has to be right, so correcting the seed belongs to the same piece of work.

A concrete case shows the difference. With cogs_enabled at "1" and the GET dropped, the cost of goods toggle is probably off, because an absent flag should read as off, and the present assertions still pass. With cogs_recipe_enabled at "1", the first page stores that answer. The second page, whose GET is dropped, must then show a checked toggle. That "1" can only have come from the stored copy, since the second page gets no answer from the server.

The frame itself has a contract that its tests should cover directly. SettingsScaffold has setFromServer, a staleStrip and a keptStrip, and it takes onRetry and hasChanges among its fields. Its declared behaviour is that a stored copy keeps Save off, and that a returning connection reloads the page through onRetry unless hasChanges reports unsaved edits, in which case the edits stay and the page says so. The frameWith helper currently sets neither onRetry nor hasChanges, so no frame built through it can exercise that rule.

I therefore give frameWith two trailing parameters with empty defaults, one for each callback. The calls that pass only the state and withSave keep compiling, and the frame they get still has both callbacks empty. I considered a second builder for frames with callbacks, but it would repeat the appState, title and onSave setup for no gain. The no-op onSave stays as it is, because it is what makes the frame create a Save button.

For the frame's own test I run two widths. At 1280 the Save button is settings-save, and at 700 it is settings-save-mobile. Each round starts with an enabled Save and no stale strip, calls setFromServer(false), and expects the strip to be shown and Save to be off. Calling setFromServer(true) must bring both back. The button must also still exist while it is disabled, otherwise a vanished button would count as a disabled one.

The reconnect test runs once without unsaved edits and once with them. Without edits, the reload counter must rise above zero and the kept strip must stay away. With edits, the kept strip must appear and the counter must still be zero after events settle. I do not require exactly one reload, because the frame's contract does not promise a count and a connection may change state more than once.

The order of events matters in that test. The frame can only see a return if it has first noticed the loss. So the fixture helper loseAndRegainConnection calls goOffline, notifies the state's listeners, settles events, and only then sets the connectivity back to online. It finishes by waiting until state->isOnline() is true. If both switches happened back to back, a page that hears about changes through queued events might see no transition at all, and the test would depend on timing.

The strips are plain pointers that start as null in the frame's class, and I do not want the tests to depend on when the frame builds them. A small isShown function treats a null strip as not shown and otherwise asks isVisible. The existing strip-order test gets two more expectations through it: a frame whose values were never marked as a stored copy shows neither the stale strip nor the kept strip, even while it is offline.

At screen level I want the same page list in two tests, so the local vector of factories becomes a flagPages function. Each entry pairs the object name of the page's toggle with a function that builds the page. The toggle name is what lets a shared loop assert on a value, which the bare factories do not allow. Loyalty gets the same check through loyalty-enabled, which is already seeded as "1".

The second screen test covers the full round trip. It opens the page over a stored copy with the flag at "1", clears the fault, stores "0" on the server, and then drops and restores the connection. The page must end with Save enabled, the toggle unchecked and the stale strip gone. If the page did not read again, it would keep its checked toggle and its disabled Save, and the wait would fail. Nothing is typed in this test, so the rule about unsaved edits should not hold the reload back.

There is one trap in the final wait. The toggleOn helper answers false both for an unchecked toggle and for one that is not there. Waiting on !toggleOn alone could therefore succeed while the body is still being loaded. I also require that the toggle can be found and that saveEnabled() is true, and Save is off over the stored copy, so the condition can only hold after a fresh answer.

For the promise that nothing is written back, I assert after the loop that lastPut() is null. Nothing in that test presses Save, so a settings PUT could only come from a page acting on its own. Checking once at the end covers both pages, the first openings as well as the ones over a stored copy.

I leave out the exact wording of the strips and the state of Save after unsaved edits were kept. The frame's declared contract does not spell out the second, and asserting a guess would only pin down an accident. What must hold is narrower: stored values are shown as such, they cannot be saved over the server's, and they are replaced when the connection returns unless the user has edits to lose.

@@ -1,5 +1,6 @@
 // The settings frame and fields, the index and its search rows, the write guard, and the cost of
-// goods and loyalty screens against the fake tenant API.
+// goods and loyalty screens against the fake tenant API, also over a stored copy of the settings
+// and after the connection returns.
 #include "features/settings/settings_cogs_screen.h"
 #include "features/settings/settings_form_kit.h"
 #include "features/settings/settings_guard.h"
@@ -114,6 +115,26 @@
     window->resize(width, 860);
     page->resize(window->size());
     settleEvents(3);
+  }
+  // Takes the connection away under the open page and gives it back. The notification and the
+  // settled events let the page see the offline state first, so the return is a change for it.
+  void loseAndRegainConnection() {
+    goOffline();
+    if (HasFatalFailure()) return;
+    state->notifyChanged();
+    settleEvents(3);
+    connectivity.setOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return state->isOnline(); }));
+  }
+  // False also when no such Save is visible.
+  bool saveEnabled(const char *key = "settings-save") const {
+    const auto *save = find<QPushButton>(key);
+    return save && save->isEnabled();
+  }
+  // False also when no such switch is visible.
+  bool toggleOn(const char *key) const {
+    const auto *toggle = find<QCheckBox>(key);
+    return toggle && toggle->isChecked();
   }
   // A null Json means no settings PUT has been sent yet, which the save waits rely on.
   Json lastPut() const {
@@ -194,13 +215,19 @@
 
 // ---------------------------------------------------------------------------- kit
 
-SettingsScaffold *frameWith(AppState &state, bool withSave) {
+// A strip that the frame has not built counts as not shown.
+bool isShown(const QWidget *strip) { return strip && strip->isVisible(); }
+
+SettingsScaffold *frameWith(AppState &state, bool withSave, std::function<void()> onRetry = {},
+                            std::function<bool()> hasChanges = {}) {
   // The no-op onSave is what makes the frame create a Save button at all.
   // SaveMovesWithTheSizeClass checks that with withSave false no Save appears.
   SettingsScaffold::Fields fields;
   fields.appState = &state;
   fields.title = QStringLiteral("Frame");
   if (withSave) fields.onSave = [] {};
+  fields.onRetry = std::move(onRetry);
+  fields.hasChanges = std::move(hasChanges);
   return new SettingsScaffold(std::move(fields));
 }
 
@@ -220,6 +247,9 @@
   EXPECT_LT(y(frame->header()), y(frame->lockStrip()));
   EXPECT_LT(y(frame->lockStrip()), y(frame->offlineStrip()));
   EXPECT_LT(y(frame->offlineStrip()), y(frame->errorPanel()));
+  // The values were never marked as a stored copy, so neither strip about one shows.
+  EXPECT_FALSE(isShown(frame->staleStrip()));
+  EXPECT_FALSE(isShown(frame->keptStrip()));
   auto *save = find<QPushButton>("settings-save");
   ASSERT_NE(save, nullptr);
   // A lock reason disables Save and becomes its tooltip. Clearing the reason re-enables Save and
@@ -256,6 +286,54 @@
   EXPECT_EQ(find<QPushButton>("settings-save"), nullptr);
   resizeTo(none, 600);
   EXPECT_EQ(find<QPushButton>("settings-save-mobile"), nullptr);
+}
+
+TEST_F(SettingsScreensTest, AStoredCopyKeepsSaveOffAtEveryWidth) {
+  // Both Save variants follow the origin of the values: off over a stored copy, on again once the
+  // values come from the server.
+  const std::pair<int, const char *> cases[] = {{1280, "settings-save"},
+                                                {700, "settings-save-mobile"}};
+  for (const auto &[width, key] : cases) {
+    SCOPED_TRACE(key);
+    auto *frame = show(frameWith(*state, true), width);
+    EXPECT_TRUE(saveEnabled(key));
+    EXPECT_FALSE(isShown(frame->staleStrip()));
+    frame->setFromServer(false);
+    settleEvents(2);
+    EXPECT_TRUE(isShown(frame->staleStrip()));
+    // The button is still there, only disabled.
+    EXPECT_NE(find<QPushButton>(key), nullptr);
+    EXPECT_FALSE(saveEnabled(key));
+    frame->setFromServer(true);
+    settleEvents(2);
+    EXPECT_FALSE(isShown(frame->staleStrip()));
+    EXPECT_TRUE(saveEnabled(key));
+    delete frame;
+  }
+}
+
+TEST_F(SettingsScreensTest, AReturningConnectionReloadsUnlessEditsWouldBeLost) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    int reloads = 0;
+    auto *frame = show(
+        frameWith(*state, true, [&reloads] { ++reloads; }, [edited] { return edited; }));
+    frame->setFromServer(false);
+    settleEvents(2);
+    EXPECT_EQ(reloads, 0);
+    loseAndRegainConnection();
+    if (HasFatalFailure()) return;
+    if (edited) {
+      // The edits stay and the frame says so instead of reading over them.
+      EXPECT_TRUE(waitUntil([&] { return isShown(frame->keptStrip()); }));
+      settleEvents(3);
+      EXPECT_EQ(reloads, 0);
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return reloads > 0; }));
+      EXPECT_FALSE(isShown(frame->keptStrip()));
+    }
+    delete frame;
+  }
 }
 
 TEST_F(SettingsScreensTest, ThreeCardsSplitIntoTwoColumnsOnWideWindows) {
@@ -547,27 +625,64 @@
   return row && row->noteLabel() ? row->noteLabel()->text() : QString();
 }
 
+// A page with an on/off flag: the key of its switch and how to build it.
+struct FlagPage {
+  const char *toggle;
+  std::function<QWidget *(AppState &)> make;
+};
+
+std::vector<FlagPage> flagPages() {
+  return {{"cogs-enabled", [](AppState &state) { return new CogsSettingsScreen(state); }},
+          {"loyalty-enabled", [](AppState &state) { return new LoyaltySettingsScreen(state); }}};
+}
+
 // A read that fails for network reasons while the PC counts as online shows the stored copy,
 // says so and writes nothing back.
 TEST_F(SettingsScreensTest, CogsAndLoyaltyKeepSaveOffOverAStoredCopy) {
   // Each page is built once with a working read and must reach an enabled Save. It is built again
-  // with the GET dropped and must show the stale strip with Save off.
-  setSettings(Json{{"cogs_enabled", "1"}, {"loyalty_enabled", "1"}, {"loyalty_earn_rate", "2"}});
-  const auto pages =
-      std::vector<std::function<QWidget *()>>{[this] { return new CogsSettingsScreen(*state); },
-                                              [this] { return new LoyaltySettingsScreen(*state); }};
-  for (const auto &make : pages) {
+  // with the GET dropped and must show the stored flag and the stale strip with Save off.
+  setSettings(
+      Json{{"cogs_recipe_enabled", "1"}, {"loyalty_enabled", "1"}, {"loyalty_earn_rate", "2"}});
+  for (const FlagPage &flag : flagPages()) {
+    SCOPED_TRACE(flag.toggle);
     server.clearFaults();
-    QWidget *first = show(make());
+    QWidget *first = show(flag.make(*state));
     ASSERT_TRUE(waitUntil([&] {
       return find<QPushButton>("settings-save") && find<QPushButton>("settings-save")->isEnabled();
     }));
     delete first;
     server.addFault("GET", "/api/tenant/settings/all", fake::Fault::drop());
-    QWidget *page = show(make());
+    QWidget *page = show(flag.make(*state));
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("settings-stale-strip") != nullptr; }))
         << page->objectName().toStdString();
     EXPECT_FALSE(find<QPushButton>("settings-save")->isEnabled());
+    // This page got no answer, so a switch that is on can only come from the stored copy.
+    EXPECT_TRUE(waitUntil([&] { return toggleOn(flag.toggle); }));
+    delete page;
+  }
+  EXPECT_TRUE(lastPut().is_null());
+}
+
+// The stored copy gives way to the server's values as soon as the connection returns.
+TEST_F(SettingsScreensTest, CogsAndLoyaltyReadAgainWhenTheConnectionReturns) {
+  for (const FlagPage &flag : flagPages()) {
+    SCOPED_TRACE(flag.toggle);
+    setSettings(Json{{"cogs_recipe_enabled", "1"}, {"loyalty_enabled", "1"}});
+    QWidget *first = show(flag.make(*state));
+    ASSERT_TRUE(waitUntil([&] { return saveEnabled(); }));
+    delete first;
+    server.addFault("GET", "/api/tenant/settings/all", fake::Fault::drop());
+    QWidget *page = show(flag.make(*state));
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>("settings-stale-strip") != nullptr; }));
+    // The flags change on the server while the page still shows the stored "1".
+    server.clearFaults();
+    setSettings(Json{{"cogs_recipe_enabled", "0"}, {"loyalty_enabled", "0"}});
+    loseAndRegainConnection();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] {
+      return saveEnabled() && find<QCheckBox>(flag.toggle) && !toggleOn(flag.toggle);
+    }));
+    EXPECT_EQ(find<QWidget>("settings-stale-strip"), nullptr);
     delete page;
   }
 }
